Text that is wider than its box is cut at the box's sides when painted, but `textRect` ignores the cut and returns a rectangle that runs on over the neighbouring cells, so a highlight covers characters that are not there. The cut itself also misjudges three cases. It replaces a clip the caller has set on the painter. It trims right-aligned and centred lines that the layout already measured to fit. It is skipped for left-aligned wrapped lines whose page count makes them too wide. Painting and `textRect` should agree on what is cut, and those three cases should come out right.

`paintText` and `textRect` answer the same question from two sides: one draws the characters, the other says where they are. They agree on the aligned start of the text, since both use `textLeft`, but only painting knows about overflow. When the measured width exceeds the box by more than half a pixel, `paintText` clips at the box's sides. `textRect` adds the advance of the preceding characters to the aligned left and returns the full advance of the run, whatever the box's width.

Take a left-aligned item whose box runs from x = 100 to x = 180 and whose text is 120 pixels wide. A run that starts 70 pixels in and is 30 pixels wide gets the rectangle from 170 to 200. Painting stops at 180, so the last 20 pixels of that rectangle lie over whatever is next to the box. The viewer passes the start and length of a hit to `textRect`, probably to highlight search results, so the mark would spill into the next column. With the new lines the rectangle runs from 170 to 180.

Right alignment shows it on the other side. With the same box and text, the text starts at 60, and a run over its first 30 pixels gives 60 to 90, all of it left of the box and none of it painted. Here I have to decide what to return for a run that is cut away completely. I choose an empty rectangle on the side where the run disappeared, so from 100 to 100 in this case, with the usual top and height.

A null `QRectF` would be the obvious alternative, but it sits at the origin. A caller that scrolls to the hit would then jump to the wrong place, while a zero-width rectangle on the box's side still leads to the right item and fills nothing when it is painted. For the same reason I do not use `QRectF::intersected`: it would also limit the height to the box, and the rectangle is meant to stay one font line high even when the box is lower than that.

The clamp uses `qMin` and `qMax` on both ends instead of `qBound`. For an ordinary box the result is the same. If a box ever had a negative width, `qBound` would get a maximum below its minimum, which newer Qt versions assert against, while the nested calls simply give an empty rectangle.

Before `textRect` can follow the cut, the decision needs to live in one place. Today it is the comparison `width <= r.width() + 0.5` inside `paintText`. Copying it into `textRect` would work at first, but the two copies could drift apart, which is the kind of fault I am fixing. So `isCut` takes the item, the box and the measured width, and both functions ask it. The half pixel of slack stays as it is, now with a name.

Looking at that decision closely, I find that it treats `FitsWidth` unevenly. The flag says that the layout measured a wrapped line to fit the item's width. Left-aligned lines with the flag are drawn directly and are never cut. Right-aligned and centred lines fall through to the comparison, because they need their width for alignment, and there the flag is ignored. Report text is laid out at 1200 dpi, whereas these metrics are those of the painting device, so the two widths can differ slightly.

Suppose a right-aligned wrapped line measures 80.8 pixels on the device against the 80 pixel box. The present comparison finds 80.8 above 80.5 and clips, so 0.8 pixels at the start of the line are lost. The same line aligned left is drawn whole. With the new lines `isCut` returns false for both, and the right-aligned line starts at 99.2 and keeps its first letter intact.

The flag cannot be trusted without exception, though. `PageCountToken` marks text whose page count is filled in when it is painted, and `text` comes from `itemText` with `pageCount_`. The width the layout measured is therefore not necessarily the width of the final string. A left-aligned line with both flags is drawn today without being measured, so a long count can push it over its neighbour. `knownToFit` accepts `FitsWidth` only when no page count is involved, and such a line is now measured and cut like other text if it really overflows.

I do not extend that exception to `PageNumberToken`. That token is filled when the page is numbered, earlier than painting, and whether the layout has allowed for it by then is something I would have to check first. Lines with only that token and `FitsWidth` keep the flag's meaning, which for left alignment is what happens now.

The third fault is in the clip call. `setClipRect` without an operation uses `Qt::ReplaceClip`, so for the duration of one overflowing text any clip the caller has set is gone. If a caller limits painting to x below 150, the text in the example box is still drawn up to 180. `Qt::IntersectClip` keeps both limits. When the painter has no clip enabled, Qt treats the intersection as a replacement, so output without a caller's clip is the same as before. The surrounding `save` and `restore` still put the caller's clip back afterwards.

`textRect` deliberately does not take the caller's clip into account. It reports positions on the page, and the clip may only describe which part of the window is being repainted at that moment. Only the box's own cut belongs to the item, so only that one shortens the result.

The clip rectangle keeps its dimensions: one box height above the top, then two below plus a line, so that it cuts at the sides alone. The draw call can use the same baseline as uncut text. The present conditional picks `r.left()` for left alignment and the aligned `x` otherwise, and `textLeft` should already give the box's left for left-aligned text, so a single point serves both paths.

Tests should pin down the rectangles for runs that cross a side, lie wholly past it, or lie wholly inside, for left and right alignment. They should also paint a right-aligned `FitsWidth` line into a box slightly too narrow and find its first pixels, paint a left-aligned line with a long page count and find nothing beyond the box, and paint overflowing text under a narrower clip and find nothing outside it. Text that fits its box must give the same rectangle as today, because `textRect` then returns the run as computed.

@@ -2,7 +2,8 @@
  * Draws a page's items in order on a QPainter, scaling millimetres by pxPerMm. It caches per font
  * index a QFont, its metrics, its colour and the text widths. Font, pen and brush change only when
  * an item's owner differs from the last one. Text placeholders are filled with the page count at
- * paint time, and textRect uses the same alignment as painting.
+ * paint time. Text wider than its box is cut at the box's sides, and textRect uses the same
+ * alignment and the same cut as painting.
  */
 #include "report/outputs/PagePainter.h"
 
@@ -13,6 +14,45 @@
     // Widths kept per font; the table starts again when full, so that a long report of distinct
     // texts keeps a bounded number of them.
     constexpr qsizetype kWidthsPerFont = 16384;
+
+    // How far text may pass its box before it is cut: half a pixel of slack keeps text that rounds
+    // just past its box whole.
+    constexpr qreal kOverflowSlackPx = 0.5;
+
+    // Whether the layout's own measurement says that the text fits its box. That does not hold for
+    // a text with the page count in it: the count is filled in when painting and may be wider than
+    // what the layout measured in its place.
+    bool knownToFit(const PageItem& item)
+    {
+        return (item.flags & PageItem::FitsWidth) && !(item.flags & PageItem::PageCountToken);
+    }
+
+    // Whether text `width` wide is cut at the sides of `box`. Painting and textRect both ask here,
+    // so that a highlight ends where its text does. A line known to fit is never cut: the device's
+    // rounded glyph widths can add up to a little more than the box, and a cut would then take a
+    // piece off a letter.
+    bool isCut(const PageItem& item, const QRectF& box, qreal width)
+    {
+        return !knownToFit(item) && width > box.width() + kOverflowSlackPx;
+    }
+
+    // The clip for cut text. It reaches one box height above the box's top and two below it plus a
+    // line, so only the sides cut.
+    QRectF cutClip(const QRectF& box, qreal lineHeight)
+    {
+        return QRectF(
+            box.left(), box.top() - box.height(), box.width(), 3 * box.height() + lineHeight);
+    }
+
+    // The part of `run` between the sides of `box`, at its full height. A run wholly past one side
+    // becomes an empty rectangle on that side, so that a caller can still find its place.
+    QRectF betweenSides(const QRectF& run, const QRectF& box)
+    {
+        const auto inside = [&box](qreal x) { return qMax(box.left(), qMin(x, box.right())); };
+        const qreal left = inside(run.left());
+        const qreal right = inside(run.right());
+        return QRectF(left, run.top(), right - left, run.height());
+    }
 } // namespace
 
 // Turns report points into device points at this zoom; a 600 dpi printer painted at 600/25.4 px
@@ -85,27 +125,25 @@
     if (text.isEmpty())
         return;
     const qreal top = r.top() + f.metrics->ascent();
-    // Left text already known to fit its box is drawn without being measured.
-    if (item.align == TextAlign::Left && (item.flags & PageItem::FitsWidth)) {
+    // Left text already known to fit its box is drawn without being measured; other alignments
+    // need the width to find where the text starts.
+    if (item.align == TextAlign::Left && knownToFit(item)) {
         painter_.drawText(QPointF(r.left(), top), text);
         return;
     }
     const qreal width = PagePainter::width(f, text);
-    const qreal x = textLeft(item, r, width);
-    const QPointF baseline(x, top);
-    // Half a pixel of slack keeps text that rounds just past its box from being clipped.
-    if (width <= r.width() + 0.5) {
+    const QPointF baseline(textLeft(item, r, width), top);
+    if (!isCut(item, r, width)) {
         painter_.drawText(baseline, text);
         return;
     }
     // Text wider than its box is cut at the box's sides, as a cell would.
     painter_.save();
-    // The clip reaches one box height above and two below plus a line, so only the sides cut. Left
-    // text starts at the box edge; other text keeps its aligned x, which lies left of the box when
-    // the text overflows.
-    painter_.setClipRect(
-        QRectF(r.left(), r.top() - r.height(), r.width(), 3 * r.height() + f.metrics->height()));
-    painter_.drawText(QPointF(item.align == TextAlign::Left ? r.left() : x, baseline.y()), text);
+    // A clip that the caller has set goes on holding: the box only narrows it.
+    painter_.setClipRect(cutClip(r, f.metrics->height()), Qt::IntersectClip);
+    // Left text starts at the box edge and loses its end; other text keeps its aligned x, which
+    // lies left of the box when the text overflows, so it loses its start or both ends.
+    painter_.drawText(baseline, text);
     painter_.restore();
 }
 
@@ -129,11 +167,15 @@
     FontSlot& f = font(item.style);
     const QString text = itemText(item, pageCount_);
     const QRectF r = itemRect(item, originPx);
+    const qreal width = PagePainter::width(f, text);
     // The run starts at the aligned text's left plus the advance of the characters before it; its
     // box is one font line high at the item's top.
-    const qreal left = textLeft(item, r, width(f, text))
-        + f.metrics->horizontalAdvance(text.left(start));
-    return QRectF(left, r.top(), f.metrics->horizontalAdvance(text.mid(start, length)), f.metrics->height());
+    const qreal left = textLeft(item, r, width) + f.metrics->horizontalAdvance(text.left(start));
+    const QRectF run(
+        left, r.top(), f.metrics->horizontalAdvance(text.mid(start, length)), f.metrics->height());
+    // Characters that painting cuts off at the item's sides are not on the page, so the run ends
+    // there too.
+    return isCut(item, r, width) ? betweenSides(run, r) : run;
 }
 
 void PagePainter::paint(const Page& page, QPointF originPx)
